When a resumed run hits a read error while passing over lines already dealt with, the message says the text file holds no such line to go on from. That sends the operator looking for missing lines. It should say which line of which file cannot be read, and why.

While `passOver` reads up to `nextLine`, it treats two different failures as one: the file ending too early, and the reader reporting a read error. Both get the sentence "the text file holds no line %1 to go on from", and only the bracketed part differs. For a read error that sentence claims something the code does not know, because the line may well be there. It also names `nextLine`, the line the run wants to reach, rather than the one where reading failed, and it leaves out the file. `readAhead` already words the same failure properly, with the line, the path and the reader's reason.

Suppose `nextLine` is 5001, 1200 lines have been passed over, and the next read fails with "Input/output error". Today the operator reads "the text file holds no line 5001 to go on from (Input/output error)". With the new wording and a file at /data/items.csv, it becomes "line 1201 of the text file /data/items.csv cannot be read: Input/output error". If instead the file simply ends after line 3 and `nextLine` is 7, the text remains "the text file holds no line 7 to go on from (it ends before)", which is accurate.

I prefer to share the sentence from `readAhead` through a small function in the anonymous namespace, rather than put a second copy into `passOver`. The operator then sees the same words whether reading fails before or after the resume point, and the two places cannot drift apart. The message from `readAhead` keeps its text. The read error has to be tested before `atEnd`, because a failed reader probably also reports the end of the file, and the error is the real cause. The failing line is `m_linesTaken + 1`, since the counter only advances once a line has been read successfully.

`ImportRun.cpp` calls `passOver` and acts on its false result, which both failures still give, so nothing has to change there. A test should pin down the unchanged text for a file that is too short. If a read failure can be provoked, it should also check that the message names the failing line and the path, and not `nextLine`.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What the operator is told when reading the text file fails: the line that
+// could not be read, the file and the reader's reason.
+QString unreadableLine(qint64 number, const QString &path, const QString &reason)
+{
+    return QStringLiteral("line %1 of the text file %2 cannot be read: %3")
+            .arg(number)
+            .arg(QDir::toNativeSeparators(path), reason);
+}
+
 // An empty line or one of blanks only (often at the end of an exported
 // file) holds nothing to import. Checked on the bytes, so that it holds for
 // every encoding whose blank is the byte 0x20 (UTF-16 adds zero bytes).
@@ -31,10 +40,12 @@
     while (m_linesTaken + 1 < nextLine) {
         const bool atEnd = m_reader.atEndOfFile();
         ReadLine line = atEnd ? ReadLine() : m_reader.readNextLine();
-        if (atEnd || m_reader.hasReadError()) {
-            *error = QStringLiteral("the text file holds no line %1 to go on from (%2)")
-                             .arg(nextLine)
-                             .arg(m_reader.hasReadError() ? m_reader.errorString() : QStringLiteral("it ends before"));
+        if (m_reader.hasReadError()) {
+            *error = unreadableLine(m_linesTaken + 1, m_request.textFilePath, m_reader.errorString());
+            return false;
+        }
+        if (atEnd) {
+            *error = QStringLiteral("the text file holds no line %1 to go on from (it ends before)").arg(nextLine);
             return false;
         }
         const AheadLine ahead{++m_linesTaken, std::move(line)};
@@ -63,10 +74,8 @@
     while (part.lines.size() < size && !m_reader.atEndOfFile()) {
         ReadLine line = m_reader.readNextLine();
         if (m_reader.hasReadError()) {
-            part.stop = Stop{Stop::Kind::TextFile, QStringLiteral("line %1 of the text file %2 cannot be read: %3")
-                                                           .arg(number + 1)
-                                                           .arg(QDir::toNativeSeparators(m_request.textFilePath),
-                                                                m_reader.errorString())};
+            part.stop = Stop{Stop::Kind::TextFile,
+                             unreadableLine(number + 1, m_request.textFilePath, m_reader.errorString())};
             break;
         }
         part.lines.append({++number, std::move(line)});
